The ground brightness readings in the shadow tests cannot tell a shadow from a missing reading. A point outside the window, or a pixel the ground never covered, reads as 0, the darkest value there is, so a wrong camera or missing ground can look like a deep shadow. Such a reading should fail the test with a message giving the point and the reason, and a test should pin down both cases. The search for the skinned robot's shadow also claims to sample out to 1.5 but stops at 1.4; its stated range should match what it samples.

The shadow tests rest on one number, the sum of red, green and blue that Brightness returns for a world point. A low number is supposed to mean that the ground is in shadow. In the present code a low number can also mean that there was nothing to read, and the function gives its caller no way to tell these two cases apart.

There are two roads to that false darkness. The first is the position. Brightness projects the point, casts w.x and w.y to int and hands them to glReadPixels without comparing them with m_width and m_height. The array px starts as four zeros, and OpenGL does not define the values of pixels outside the window. In practice the zeros probably survive or are written again, so the result is 0. The second road is coverage. DrawGround clears the window to black, and its own comment says that uncovered pixels read as 0. If the ground is not drawn at the point, the answer is again 0.

For a check that wants the shadowed point to be more than 100 below the lit one, 0 is the best possible answer. The part of a test that switches shadows off can still catch the mistake, because a point read as 0 cannot be above 150. The failure then accuses the unshadowed drawing, though, when the real cause is a camera, a projection or a missing ground. I want the failure to appear at the reading itself and to say which point could not be read.

For the position I compare the floating-point coordinates before the cast. The order matters, because a cast truncates towards zero. With w.x = -0.5 the present lines read column 0, a pixel the point does not fall in. The new lines find that w.x is below 0 and report the point as outside the window. With w.x = 2000 in a window 800 pixels wide, the present lines ask for a column that does not exist and probably return 0, while the new lines report the same failure. I write the condition as a negated range test, so that a NaN coordinate is rejected too.

For coverage I read the depth at the same pixel. ClearWindow sets the clear depth to 1, so a pixel that nothing covers still holds 1, and a surface drawn in front of the far plane leaves a smaller value. This relies on the main pass writing depth for the ground, which it very probably does, since the renderer describes its colour pass as depth tested. The check happens before the colour is read, so an empty pixel never produces a brightness.

The obvious alternative is to keep only the colour and clear to a conspicuous marker instead of black. I decide against it for two reasons. The renderer blends with source alpha, so a surface that is not fully opaque would take on some of the marker and shift the numbers that the thresholds are set for. A fallback texture could also happen to have the marker's colour. Treating an exact 0 as empty is no better, because a very deep shadow may legitimately be black. The depth leaves the colour values as they are today.

When a reading is impossible, Brightness calls ADD_FAILURE and returns -1. A fatal assertion is not available here, because the function returns an int and ASSERT macros need a void function. The value -1 lies outside the 0 to 765 range of real sums, so it is recognisable in the messages of later checks. Those later comparisons may still hold with -1, but that does no harm, because the test has already failed by then.

To test the coverage case I need an empty window without any ground in it. I therefore move the framebuffer, viewport and clear calls from DrawGround into ClearWindow, and DrawGround calls it at the same point, between the shadow pass and the main pass. The black clear colour stays. The only new GL state is the explicit clear depth of 1, which is also OpenGL's initial value, so the clear should behave as before.

The search for the robot's shadow has a smaller fault of the same family, because its description does not match what it reads. The loop adds 0.1f to t while t is at most 1.5f, and the comment says that it reaches 1.5. In single precision the tenth addition gives about 1.0000001 and the fifteenth about 1.5000002. That is above the bound, so the sample at 1.5 is never taken, and the last one is at about 1.4.

I keep the fifteen samples that are really used and count them with an integer, from i = 0 to i = 14, each at i times 0.1. The comment now says 1.4. Extending the search to 1.5 would also be possible, but it would bring in a ground point that no present check has ever looked at, close to where the picture may end. Nothing in the test asks for that extra point. The integer index also keeps the number of samples independent of rounding.

The new test pins down both refusals with EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library the file already uses. It expects exactly one non-fatal failure with the given text. The point (40, 0, 0) should project far beyond the right edge and must give "outside the window". After ClearWindow, LIT still projects to the same pixel inside the window, but nothing covers it, so it must give "no ground is drawn".

Between those two expectations the test reads SHADOWED and LIT with the ground in place and expects at least 0 from each. This guards against a check that is too strict and rejects valid points. The brightness thresholds of 100, 150 and 24 keep their values, since the meaning of a successful reading does not change. Only a reading that never had any ground behind it gets a different outcome.

@@ -1,5 +1,6 @@
 // Shadows and post-processing through the started engine: the renderer's own
 // programs, meshes and passes in the game's window under Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -137,21 +138,27 @@
         return static_cast<GraphicsComponent*>(o->GetComponent(CT_GRAPHICS));
     }
 
+    // Makes the window the target again and empties it: black, at the far depth.
+    void ClearWindow()
+    {
+        // Framebuffer 0 and the window's viewport are set again so the main pass draws into the
+        // window at full size, whatever the shadow pass left bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glViewport(0, 0, m_width, m_height);
+        glClearColor(0, 0, 0, 0);
+        // Brightness takes a pixel that still holds this depth for one that nothing covers.
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
     // The shadow pass over both blocks, then the main pass over the ground
-    // alone, into the window; the brightness at a ground point.
+    // alone, into the window.
     void DrawGround()
     {
         // Both blocks go through the shadow pass, but only the ground goes through the main pass.
         // That way the caster never covers SHADOWED on screen.
         GameObjectGroup casters = {m_ground, m_caster};
         m_renderer->RenderShadowMap(casters);
-        // Framebuffer 0 and the window's viewport are set again so the main pass draws into the
-        // window at full size, whatever the shadow pass left bound. The black clear makes
-        // uncovered pixels read as 0.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, m_width, m_height);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ClearWindow();
         GameObjectGroup ground = {m_ground};
         m_renderer->RenderObjects(ground);
     }
@@ -162,9 +169,25 @@
         // in.
         const glm::vec3 w = glm::project(world, m_system->camera->GetViewMatrix(), m_renderer->GetProjection(),
                                          glm::vec4(0, 0, m_width, m_height));
+        // A point without a reading would come out as 0 and pass for a deep shadow, so it fails
+        // the test and gives -1. The range is checked before the cast, which would turn -0.5
+        // into column 0.
+        if (!(w.x >= 0.0f && w.x < static_cast<float>(m_width) && w.y >= 0.0f &&
+              w.y < static_cast<float>(m_height))) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the window";
+            return -1;
+        }
+        const int x = static_cast<int>(w.x);
+        const int y = static_cast<int>(w.y);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        float depth = 1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        if (depth >= 1.0f) {
+            ADD_FAILURE() << "no ground is drawn at (" << world.x << ", " << world.y << ", " << world.z << ")";
+            return -1;
+        }
         unsigned char px[4] = {0, 0, 0, 0};
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(static_cast<int>(w.x), static_cast<int>(w.y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         // The sum of red, green and blue runs from 0 to 765; alpha is left out.
         return px[0] + px[1] + px[2];
     }
@@ -207,6 +230,21 @@
     DrawGround();
     EXPECT_NEAR(Brightness(SHADOWED), Brightness(LIT), 24);
     EXPECT_GT(Brightness(SHADOWED), 150);
+}
+
+TEST_F(RendererShadowTest, AReadingWithoutGroundIsAFailureNotAShadow)
+{
+    // In the ground's plane, but far past the right edge of the window.
+    const glm::vec3 outside(40.0f, 0.0f, 0.0f);
+    DrawGround();
+    EXPECT_NONFATAL_FAILURE(Brightness(outside), "outside the window");
+    // With the ground drawn, both points that the shadow tests compare give a reading.
+    EXPECT_GE(Brightness(SHADOWED), 0);
+    EXPECT_GE(Brightness(LIT), 0);
+
+    // LIT still falls inside the emptied window, but nothing covers its pixel.
+    ClearWindow();
+    EXPECT_NONFATAL_FAILURE(Brightness(LIT), "no ground is drawn");
 }
 
 TEST_F(RendererShadowTest, ASkinnedCasterCasts)
@@ -224,10 +262,11 @@
     // The robot's shadow falls somewhere on the light's line through it.
     auto darkest = [this] {
         int d = 1000;
-        // Samples SHADOWED * t from the origin out to 1.5 times SHADOWED in steps of 0.1. Every
-        // sample lies on the ground's x axis, since SHADOWED has y = 0 and z = 0. 1000 is above
-        // any possible sum.
-        for (float t = 0.0f; t <= 1.5f; t += 0.1f) d = std::min(d, Brightness(SHADOWED * t));
+        // Fifteen samples from the origin out to 1.4 times SHADOWED in steps of 0.1, counted with
+        // an integer so that rounding cannot change their number. Every sample lies on the
+        // ground's x axis, since SHADOWED has y = 0 and z = 0. 1000 is above any possible sum.
+        for (int i = 0; i < 15; ++i)
+            d = std::min(d, Brightness(SHADOWED * (static_cast<float>(i) * 0.1f)));
         return d;
     };
     DrawGround();
